The refusal text for bad body framing is often too general to act on. A Content-Length of "-1" and one of "1.5" get the same sentence, and so do "gzip, chunked" and "chunked, chunked". The text should also say what is wrong for a length with a leading sign, a 0x prefix or a decimal point, differing lengths from a repeated header, chunked with parameters, chunked before the last coding, chunked named twice, and compression before chunked. Today's wording should stay at the start of each text, and the same requests should be refused as now.

The functions here already decide correctly whether a head is refused. What they lack is detail in the reason they return, which exists to become the text of the refusal. In `lengthFault`, any element that `decimal` turns down yields "a Content-Length that is not a number". In `codingFault`, one sentence covers every last coding other than chunked, and one more covers every list of several codings that ends in chunked. Someone debugging a client learns which header is at fault but not which mistake was made.

The mistakes differ, and so do their remedies. A length of "-1" probably comes from a client that uses it to mean unknown, while "1.5" suggests arithmetic on a floating-point value. For codings the present text can even mislead: "chunked;level=1" is told that its last coding is not chunked, although the sender plainly named chunked. "chunked, chunked" is told about a coding other than a single chunked, which is true but takes some thought to decode.

I keep each existing sentence as it stands and append the detail after a colon. A client or a log search that looks for the start of the present wording therefore still finds it, and an input that fits none of the recognised mistakes gets exactly the text it gets today. A comparison with the whole old text would notice the longer form in the recognised cases. The tests call `framingFault` directly, so I still have to check whether any of them compares full texts.

The obvious alternative is to quote the offending element in the text. The functions return `std::optional<std::string_view>`, so a composed message would need storage that outlives the call, and the return type is part of the interface the server uses. Returning a view of the element itself would tie the result to the lifetime of the request's header values. Fixed literals avoid both problems, and I want a comment on `framingFault` to state that the result may be kept.

For lengths, a small helper looks only at an element that `decimal` has already rejected. It checks for a leading sign, then for the prefix 0x in either letter case, then for a point anywhere. The order matters for "-1.5", which is reported for its sign. The helper reads `element.front()`, which needs a non-empty element; list parsing is documented to skip empty elements, so that should hold. When lengths differ and `values` has more than one entry, the text adds that the header is sent more than once, because `values` carries one entry per header line. A single line "5, 6" keeps the plain sentence.

For codings, I put the case-insensitive comparison with chunked into a predicate, because it is now needed for the last element, for a search and for a count. If the last coding is not chunked, I first test the part before any semicolon, with the spaces around it trimmed, and then look for chunked elsewhere in the list. If the last coding is chunked but others are present, a compression coding is reported before a repeated chunked. For "gzip, chunked, chunked" the client therefore hears about compression first, which is the larger thing to change.

Two inputs show the effect. A single Content-Length of "-1" now gives "a Content-Length that is not a number", and with the new code it gives "a Content-Length that is not a number: it starts with a sign". A Transfer-Encoding of "gzip, chunked" now gives "a transfer coding other than a single chunked", and it will give the same words followed by ": compression is not supported".

None of this may alter which heads are refused. Each new condition sits inside a branch that already returns a fault, and each such branch still ends by returning the old sentence, so there is no path from a refusal to an acceptance. In the other direction, a lone "chunked" in any letter case still passes both checks, and a value such as "7" never reaches the new helper.

Tests should pin the full text for each recognised mistake, including "0X10" for the letter case and "chunked ; a=b" for the space before the semicolon. They should also fix the fallbacks: "abc" as a length, "gzip" as the only coding, and an unknown coding before chunked should all keep the short sentences. A case with lengths "5" and "6" on separate lines, next to "5, 6" on one line, covers the distinction between a repeated header and a list.

@@ -24,6 +24,16 @@
   return elements;
 }
 
+bool isChunked(std::string_view coding) noexcept { return base::equalsIgnoringCase(coding, "chunked"); }
+
+// The registered compression codings, with the old names of two of them.
+bool isCompression(std::string_view coding) noexcept {
+  for (const std::string_view name : {"gzip", "x-gzip", "deflate", "compress", "x-compress"}) {
+    if (base::equalsIgnoringCase(coding, name)) return true;
+  }
+  return false;
+}
+
 // Digits only, leading zeros ignored: "007" and "7" are one length.
 std::optional<std::string_view> decimal(std::string_view text) noexcept {
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -33,12 +43,26 @@
   return text;
 }
 
+// What to say of a list element, never empty, that decimal() turned down.
+std::string_view notNumberFault(std::string_view element) noexcept {
+  if (element.front() == '+' || element.front() == '-')
+    return "a Content-Length that is not a number: it starts with a sign";
+  if (base::equalsIgnoringCase(element.substr(0, 2), "0x"))
+    return "a Content-Length that is not a number: it starts with 0x";
+  if (element.find('.') != std::string_view::npos)
+    return "a Content-Length that is not a number: it has a decimal point";
+  return "a Content-Length that is not a number";
+}
+
 std::optional<std::string_view> lengthFault(const std::vector<std::string_view>& values) {
   std::optional<std::string_view> first;
   for (const std::string_view element : listElements(values)) {
     const auto length = decimal(element);
-    if (!length) return "a Content-Length that is not a number";
-    if (first && *first != *length) return "Content-Length values that differ";
+    if (!length) return notNumberFault(element);
+    if (first && *first != *length) {
+      if (values.size() > 1) return "Content-Length values that differ: the header is sent more than once";
+      return "Content-Length values that differ";
+    }
     first = length;
   }
   if (!values.empty() && !first) return "an empty Content-Length";
@@ -48,9 +72,21 @@
 std::optional<std::string_view> codingFault(const std::vector<std::string_view>& values) {
   const std::vector<std::string_view> codings = listElements(values);
   if (codings.empty()) return "an empty Transfer-Encoding";
-  if (!base::equalsIgnoringCase(codings.back(), "chunked"))
+  const std::string_view last = codings.back();
+  if (!isChunked(last)) {
+    if (isChunked(base::trimSpaces(last.substr(0, last.find(';')))))
+      return "a Transfer-Encoding whose last coding is not chunked: chunked takes no parameters";
+    if (std::any_of(codings.begin(), codings.end(), isChunked))
+      return "a Transfer-Encoding whose last coding is not chunked: chunked is named earlier";
     return "a Transfer-Encoding whose last coding is not chunked";
-  if (codings.size() > 1) return "a transfer coding other than a single chunked";
+  }
+  if (codings.size() > 1) {
+    if (std::any_of(codings.begin(), codings.end(), isCompression))
+      return "a transfer coding other than a single chunked: compression is not supported";
+    if (std::count_if(codings.begin(), codings.end(), isChunked) > 1)
+      return "a transfer coding other than a single chunked: chunked is named more than once";
+    return "a transfer coding other than a single chunked";
+  }
   return std::nullopt;
 }
 
@@ -63,6 +99,8 @@
   }
 }
 
+// Each text is a literal, so it may be kept after the views in `framing` are
+// gone. Where the mistake is a known one, a colon and the detail follow.
 std::optional<std::string_view> framingFault(const DeclaredFraming& framing) {
   if (!framing.transferEncoding.empty()) {
     // An HTTP/1.0 recipient may not know the coding at all, so a proxy of
